A run from a batch that serves several units at once records where its unit was plugged in, because two units may have the same serial number. The spreadsheet made from the service record drops that information, so two such runs cannot be told apart by unit there.

The spreadsheet should have a "port" column just before "simulated" when at least one of the exported runs names a port, and runs without a port should have an empty cell in it. When none of the exported runs names a port, the spreadsheet should stay exactly as it is today.

RecordCsv writes one column for each entry of kFields and then adds a fixed "simulated" column. The heading row ends with the literal ",simulated\r\n", and each record row ends with ",yes\r\n" or ",\r\n", depending on e.simulated. Nothing in the function reads e.port. TRecordEntry has that member as an optional string, and it is set for a run of a batch that served several units at once. The information therefore exists in the record and is lost when the record becomes a spreadsheet.

The loss matters because of the reason port exists at all. Two units in one batch may have the same serial number, and then the serial column cannot say which row belongs to which unit. The times do not settle it either, since the units are served together. The command line can export only the entries of one serial number through OfSerial, and in that selection every row has the same serial by construction. That is where the port is most useful.

Take two batch runs with serial "4711", neither of them simulated, one with port "1-2" and the other with port "1-3". Under the present lines the heading row ends with ",simulated\r\n" and both rows end with ",\r\n". If the two runs wrote the same settings with the same result, the rows may differ in little more than a time or a backup name. Under the new lines the heading row ends with ",port,simulated\r\n", the first row ends with ",1-2,\r\n" and the second with ",1-3,\r\n".

The obvious fix is another line in kFields, but I don't want that. The table serves the JSON line as well as the spreadsheet, and the record's own description says that lines outside a batch carry no port field. A new entry there would reach into the stored format, or would need an exception in whatever writes the line. The gap is in the spreadsheet only, so the solution belongs beside RecordCsv, where "simulated" is already handled apart from the table.

A second possibility is to write the port column always. It is simpler, but it changes every export, including those of people who never run a batch and would get a column that is always empty. Anyone who compares or imports these files would see a difference for no gain. I therefore make the column depend on the entries passed in: it appears when at least one of them has a text for it. An export without any port keeps the bytes it has now.

The position needs a decision too. The declaration of RecordCsv promises that the last column says "yes" for a simulated unit's run. Putting port after simulated would break that promise, so port goes directly before it. A reader who takes the last column still gets the right one, and the columns from kFields keep their positions. Only somebody who counts to "simulated" from the left is affected, and only in an export that has a port.

With two columns outside the table, one of them conditional, the present string pieces become awkward. The heading literal and the row ending would each need the same condition, and the two would have to stay in step. I prefer a small table, kExtraColumns, whose entries hold a name, a function that gives the text for an entry, and a flag saying whether the column is left out when unused. ExtraColumns picks the ones to show once per export. The heading row and the record rows both walk that one result, so they cannot disagree on the number of fields.

The comma handling deserves the same treatment. At the moment each loop compares &f with kFields to find out whether it is at the first column, and the extra column brings its own comma inside a literal. With two lists to walk for each row, I would rather have one object that knows whether a row has begun. TCsvSheet puts the comma before every field but the first of a row, passes the text through CsvField, and ends a row with "\r\n". RecordCsv is then left with the order of the columns and nothing else.

The choice between f.text, f.maybe and f.values moves into FieldText unchanged in its order: text first, then maybe with an empty string for a missing value, then the joined values. This is the same decision as the nested conditional expression in the row loop today. Giving it a name lets the row loop read as two plain walks, first over the fields and then over the extra columns.

Sending everything through CsvField changes two things in principle, and I check both. The headings are not passed through it today, but they are plain words such as "simulated", with no comma, quote or leading formula character, so they should come out as they are. The simulated cell becomes "yes" or an empty text. An empty text is explicitly not treated as a formula, and missing optional values already go through CsvField as empty strings, so the row ending stays ",\r\n" or ",yes\r\n".

For the port this route is a requirement and not a convenience. Its text describes a place on the machine, and I should not assume that it is free of commas or quotes. A port "a,b" has to arrive as one quoted field, otherwise the simulated column would shift in that row only. The existing rule for texts that begin as a formula would also apply to it, as it does to the serial number.

Some mixed cases remain. A record with one batch run and one ordinary run gets the port column, and the ordinary row ends with ",,\r\n" when the unit is real. A simulated batch run on port "1-2" ends with ",1-2,yes\r\n". An empty list of entries gives just the heading row without port, because no entry asks for it. A port that is present but empty counts as no port, since a column made up of empty cells tells the reader nothing.

The callers need no change. The window writes the returned text to a file, and the command line outputs it for the whole record or for one serial number, both through the same signature. One consequence is worth knowing: because the decision rests on the entries passed in, the export of one serial number may lack the port column while the export of the whole record has it. I accept that, as each file then has a port column only when its own rows use it.

Tests should pin the bytes. One entry without a port must give exactly today's text, for a real and for a simulated unit. Two entries that differ only in port must give a heading row ending with ",port,simulated\r\n" and rows ending with ",1-2,\r\n" and ",1-3,\r\n". A third entry without a port should show the empty cell, and a port containing a comma should show that the quoting holds and that every row has as many fields as the heading row.

@@ -1,4 +1,5 @@
-// What a run that wrote puts in the service record, and the record as a spreadsheet. No Qt:
+// What a run that wrote puts in the service record, and the record as a spreadsheet: the
+// columns of kFields, then the port when a run names one, and "simulated" last. No Qt:
 // the page in the browser keeps the same record.
 #include "link/Text.h"
 #include "store/RecordFields.h"
@@ -6,7 +7,10 @@
 #include "store/TimeText.h"
 #include "store/UnitText.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -30,6 +34,13 @@
         out += value;
     }
     return out;
+}
+
+// What the entry has in the field, as one text; empty when it has nothing there.
+std::string FieldText(const TRecordEntry& e, const TField& f) {
+    if (f.text) return e.*f.text;
+    if (f.maybe) return (e.*f.maybe).value_or("");
+    return JoinValues(e.*f.values);
 }
 
 std::string CsvField(const std::string& text) {
@@ -42,6 +53,59 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// A column of the spreadsheet after those of kFields.
+struct TExtraColumn {
+    const char* name;
+    std::string (*text)(const TRecordEntry&);
+    bool onlyWhenUsed; // left out when no entry has a text for it
+};
+
+std::string PortText(const TRecordEntry& e) {
+    return e.port.value_or("");
+}
+
+std::string SimulatedText(const TRecordEntry& e) {
+    return e.simulated ? "yes" : "";
+}
+
+// In their order; "simulated" stays the last column of every spreadsheet.
+constexpr TExtraColumn kExtraColumns[] = {
+    {"port", PortText, true},
+    {"simulated", SimulatedText, false},
+};
+
+// The extra columns a spreadsheet of these entries has: without a run that names its port
+// there is no column for it.
+std::vector<TExtraColumn> ExtraColumns(const std::vector<TRecordEntry>& entries) {
+    std::vector<TExtraColumn> shown;
+    for (const TExtraColumn& column : kExtraColumns) {
+        const auto used = [&column](const TRecordEntry& e) { return !column.text(e).empty(); };
+        if (!column.onlyWhenUsed || std::any_of(entries.begin(), entries.end(), used))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// The spreadsheet's text as it grows, field by field and row by row.
+class TCsvSheet {
+  public:
+    void Add(const std::string& text) {
+        if (inRow_) text_ += ',';
+        text_ += CsvField(text);
+        inRow_ = true;
+    }
+    void EndRow() {
+        text_ += "\r\n";
+        inRow_ = false;
+    }
+    // The whole text; the sheet is done with.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool inRow_ = false; // the row has a field already
+};
 
 } // namespace
 
@@ -136,23 +200,21 @@
 }
 
 std::string RecordCsv(const std::vector<TRecordEntry>& entries) {
-    std::string out;
-    for (const TField& f : kFields) {
-        if (&f != kFields) out += ',';
-        out += f.name;
-    }
-    out += ",simulated\r\n";
+    const std::vector<TExtraColumn> extra = ExtraColumns(entries);
+    TCsvSheet sheet;
+    for (const TField& f : kFields)
+        sheet.Add(f.name);
+    for (const TExtraColumn& column : extra)
+        sheet.Add(column.name);
+    sheet.EndRow();
     for (const TRecordEntry& e : entries) {
-        for (const TField& f : kFields) {
-            const std::string text = f.text    ? e.*f.text
-                                     : f.maybe ? (e.*f.maybe).value_or("")
-                                               : JoinValues(e.*f.values);
-            if (&f != kFields) out += ',';
-            out += CsvField(text);
-        }
-        out += e.simulated ? ",yes\r\n" : ",\r\n";
-    }
-    return out;
+        for (const TField& f : kFields)
+            sheet.Add(FieldText(e, f));
+        for (const TExtraColumn& column : extra)
+            sheet.Add(column.text(e));
+        sheet.EndRow();
+    }
+    return sheet.Take();
 }
 
 } // namespace store
